The event store tests leave room for wrong results. Several compare only identifiers, a row count or a single field, so a row that comes back with a damaged column can pass. The default limit is checked by size alone, and some checks dereference a read that may have failed. Please make these checks compare complete rows and report a failed read as a test failure. Also cover limited reads of events recorded out of time order, emptying the store in batches, removals and recording order across a reopen, and unusual text and times.

The tests for this store decide whether recorded events can be trusted to come back intact, and several of them look at less than they seem to. The first test names every field of `b`, but of its neighbours it checks only the identifiers and the `realtime` flag of the first row. For limits of 0 and -5, the default-limit test asks only whether there are ten rows. The reopening test and the documents test compare the rows they read by identifier alone. In each of these a store could return the right number of rows with the right names and still have lost or mixed up a column.

The second weakness is how a failed read shows up. `getEvents` returns an optional, which is empty when the store is unusable or the read fails. `store->getEvents(0)->size()` and `store->getEvents(500)->size()` dereference that optional without looking at it. If the read fails, the behaviour is undefined: the test may crash, or it may compare a meaningless size. Wrapping the result in `ids` is no remedy where an empty store is expected, because `ids` turns a failed read into an empty vector, and that looks the same as success.

I want one way to say "these rows, in this order, complete". `describe` renders an event as one text holding all seven fields, and `expectRows` compares the rendered lists. `std::quoted` puts each text field in quotes and escapes quotes inside it, so two different events cannot run together into the same text. A mismatch prints both rows, so the differing column can be read off directly. An `operator==` on `EventData` would be the alternative, but it would belong to production code that has no evident need for it, and a plain false says less than two readable rows.

`mustRead` sits underneath `expectRows`. It records a failure naming the limit when the optional is empty, then returns an empty list so that the test can continue safely. I prefer that to an `ASSERT_TRUE` before every read, because the assertion would have to be repeated at each place and a fatal assertion cannot be used in a function that returns a value. `ids` stays as it is, since it still suits the comparisons where only the order matters.

In the first test I keep the explicit checks on `b`. They hold literal values such as `"{\"n\":5}"`, which pin what `row` produces independently of the store. If the test compared only against `row`, a mistake in `row` could hide on both sides. The comparison of identifiers before them becomes an `ASSERT_EQ`, because the next line indexes `(*events)[1]` and must not run when the read failed or came back short. A complete comparison of `a`, `b` and `c` then follows the literals.

The limit needs a case of its own. The first test reads three rows with a limit of 50, so nothing is cut off. The removal test does read with a limit of 3 and expects `e1`, `e3` and `e4`, but those rows are probably recorded in ascending time, in which case recording order and time order agree. A query that takes the first rows recorded and sorts them afterwards would then satisfy both tests.

The new limit test separates the two orders. It records `a` at 9, `c` at 4, `e` at 1, `b` at 7 and `d` at 3. With a limit of 3 the correct answer is `e`, `d`, `c`, with times 1, 3 and 4. A query that limits first and sorts later would give `e`, `c`, `a`, with times 1, 4 and 9, and fail. The identifiers also sort opposite to the times, so ordering by identifier would start with `a` and fail too. Limits of 5 and 6 cover the boundary where the limit equals or just exceeds the number of rows.

The default-limit test gets the same treatment. Today any ten of the recorded rows satisfy `getEvents(0)->size() == 10u`, including the ten recorded last. All rows share time 7, and rows with equal times come back in recording order, so the answer has to be the first ten recorded, `z100` down to `z91`. Comparing with `firstTen` states exactly that for both 0 and -5, and it still implies the size of ten.

For removal, the present checks look at the three oldest survivors and then at the empty store. A delete that also took some later row would go unnoticed between those two points. I therefore compare the complete remainder after `e0` and `e2` are gone: `e1`, followed by everything from `e3` on. The final check becomes a comparison with an empty list through `mustRead`, so a failed read no longer has any way to pass as an emptied store or to crash the test.

The store is probably emptied in practice by reading a batch, delivering it and removing it, so that cycle deserves a test. I record 25 events newest first and add `late`, with time 0, once the first batch is gone. The batches must hold 10, 10 and 6 rows. The first is `e0` to `e9`, the second starts with `late` and continues with `e10` to `e18`, and the third is `e19` to `e24`. Each batch is read a second time before it is removed, which pins that reading alone takes nothing out of the store.

The duplicate test currently checks that the surviving row has time 1. The rejected event differs in more than its time: `row` puts the time into the data as well, so the stored row should carry `{"n":1}` and the rejected one carries `{"n":2}`. A store that kept the old time but took over the new data would pass today. Comparing with `row("a", 1)` rejects it, and it still covers the single row and its time. The check of the printed message stays untouched.

Reopening is tested today with a single row, which can show neither a removal nor an order. The new case records `d`, `c` and `b`, all at time 7, removes `c`, closes the store and opens the file again. It then records `a`, also at time 7. The expected result is `d`, `b`, `a`: the removal has reached the file, and the row recorded after reopening still comes last although its identifier sorts first.

The text and time case uses values an application can really produce: an apostrophe in an identifier, quotes and a percent sign in a key, escaped characters in the JSON data, a line break, accented letters, and a time beyond 32 bits. An event with an empty session and an empty predecessor is included as well, because the store must give empty text back as empty text. I leave out embedded zero bytes, because I would first have to check how recording treats them. Removing the event whose identifier has the apostrophe confirms that deletion matches it exactly and leaves the other two alone.

The tests still open the store the way they do now, and the cases for unusable stores keep their expectations, because their point is silence and an empty optional rather than row contents. The only new headers are `<iomanip>` for `std::quoted` and `<sstream>` for the stream. All of the new expectations concern ordering, limits, identity and field contents, so none of them depends on timing or on how the store arranges its writes.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "core/logger.h"
 #include "support/test_support.h"
@@ -29,6 +31,22 @@
   std::vector<std::string> out;
   if (events)
     for (auto& event : *events) out.push_back(event->id);
+  return out;
+}
+
+// Every field as one text, so comparing two events compares them whole and a mismatch prints both.
+std::string describe(const EventData& event) {
+  std::ostringstream out;
+  out << "id=" << std::quoted(event.id) << " key=" << std::quoted(event.key)
+      << " time=" << event.time << " sessionId=" << std::quoted(event.sessionId)
+      << " realtime=" << event.realtime << " data=" << std::quoted(event.data)
+      << " preEvent=" << std::quoted(event.preEvent);
+  return out.str();
+}
+
+std::vector<std::string> describe(const EventList& events) {
+  std::vector<std::string> out;
+  for (auto& event : events) out.push_back(describe(*event));
   return out;
 }
 
@@ -58,6 +76,18 @@
     EXPECT_EQ(out, "");
   }
 
+  // A read that must succeed: nullopt fails the test here, where ids() would show an empty list.
+  EventList mustRead(DatabaseHelper& store, int limit) {
+    auto events = store.getEvents(limit);
+    EXPECT_TRUE(events.has_value()) << "getEvents(" << limit << ") gave nullopt";
+    return events.value_or(EventList{});
+  }
+
+  // getEvents(limit) must give these rows, in this order, with every field as recorded.
+  void expectRows(DatabaseHelper& store, int limit, const EventList& expected) {
+    EXPECT_EQ(describe(mustRead(store, limit)), describe(expected)) << "with limit " << limit;
+  }
+
   testing::TempDir dir_;
   std::string path_ = dir_.path() + "/events.sqlite3";
 };
@@ -69,7 +99,7 @@
   store->addEvent(*row("a", 3));
   store->addEvent(*row("c", 9));
   auto events = store->getEvents(50);
-  EXPECT_EQ(ids(events), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(ids(events), (std::vector<std::string>{"a", "b", "c"}));
   const EventData& b = *(*events)[1];
   EXPECT_EQ(b.key, "key-b");
   EXPECT_EQ(b.time, 5);
@@ -78,6 +108,21 @@
   EXPECT_FALSE((*events)[0]->realtime);
   EXPECT_EQ(b.data, "{\"n\":5}");
   EXPECT_EQ(b.preEvent, "pre-b");
+  // The checks above name b's fields one by one; its neighbours must come back whole as well.
+  expectRows(*store, 50, {row("a", 3), row("b", 5, true), row("c", 9)});
+}
+
+TEST_F(DatabaseHelperTest, LimitKeepsTheOldestRowsWhateverTheRecordingOrder) {
+  auto store = DatabaseHelper::openForTesting(path_);
+  // Time order differs from recording order and is the reverse of id order.
+  const EventList recorded{row("a", 9), row("c", 4), row("e", 1), row("b", 7), row("d", 3)};
+  for (auto& event : recorded) store->addEvent(*event);
+  expectRows(*store, 1, {row("e", 1)});
+  expectRows(*store, 3, {row("e", 1), row("d", 3), row("c", 4)});
+  // A limit of exactly the number of rows, and one more, both give all of them.
+  const EventList oldestFirst{row("e", 1), row("d", 3), row("c", 4), row("b", 7), row("a", 9)};
+  expectRows(*store, 5, oldestFirst);
+  expectRows(*store, 6, oldestFirst);
 }
 
 TEST_F(DatabaseHelperTest, LimitDefaultsToTenAndEqualTimesKeepRecordingOrder) {
@@ -87,9 +132,10 @@
     recorded.push_back("z" + std::to_string(100 - i));  // ids sort opposite to recording order
     store->addEvent(*row(recorded.back(), 7));
   }
-  // A zero or negative limit falls back to 10.
-  EXPECT_EQ(store->getEvents(0)->size(), 10u);
-  EXPECT_EQ(store->getEvents(-5)->size(), 10u);
+  // A zero or negative limit falls back to 10, and those are the ten recorded first.
+  const std::vector<std::string> firstTen(recorded.begin(), recorded.begin() + 10);
+  EXPECT_EQ(ids(mustRead(*store, 0)), firstTen);
+  EXPECT_EQ(ids(mustRead(*store, -5)), firstTen);
   // All rows share time 7, so the order returned is recording order, not id order.
   EXPECT_EQ(ids(store->getEvents(50)), recorded);
 }
@@ -109,8 +155,34 @@
   EXPECT_EQ(out, "");
   // With e0 and e2 gone, the three oldest remaining rows are e1, e3 and e4.
   EXPECT_EQ(ids(store->getEvents(3)), (std::vector<std::string>{"e1", "e3", "e4"}));
+  // Every other row is still there, unchanged.
+  EventList rest(all.begin() + 3, all.end());
+  rest.insert(rest.begin(), all[1]);
+  expectRows(*store, 500, rest);
   store->removeEvents(all);  // more than one statement's worth of identifiers
-  EXPECT_EQ(store->getEvents(500)->size(), 0u);
+  expectRows(*store, 500, {});
+}
+
+TEST_F(DatabaseHelperTest, ReadingAndRemovingInBatchesTakesEveryRowOnce) {
+  auto store = DatabaseHelper::openForTesting(path_);
+  for (int i = 24; i >= 0; --i) store->addEvent(*row("e" + std::to_string(i), i));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 25; ++i) expected.push_back("e" + std::to_string(i));
+  // Recorded after the first batch went, but older than all that is left: it leads the second.
+  expected.insert(expected.begin() + 10, "late");
+
+  std::vector<std::string> taken;
+  for (std::size_t size : {10u, 10u, 6u}) {
+    const EventList batch = mustRead(*store, 10);
+    EXPECT_EQ(batch.size(), size);
+    // Reading takes nothing out: until it is removed, the same batch comes again.
+    expectRows(*store, 10, batch);
+    store->removeEvents(batch);
+    for (auto& id : ids(batch)) taken.push_back(id);
+    if (taken.size() == 10) store->addEvent(*row("late", 0));
+  }
+  EXPECT_EQ(taken, expected);
+  expectRows(*store, 10, {});
 }
 
 TEST_F(DatabaseHelperTest, DuplicateIdentifierIsReportedAndFirstRowKept) {
@@ -119,16 +191,15 @@
   std::string out = captureStdout([&] { store->addEvent(*row("a", 2)); });
   // The duplicate insert fails and prints SQLite's constraint message with the MMP prefix.
   EXPECT_EQ(out, "MMP: UNIQUE constraint failed: EventData.id\n");
-  auto events = store->getEvents(10);
-  ASSERT_EQ(events->size(), 1u);
-  EXPECT_EQ((*events)[0]->time, 1);
+  // Nothing of the second event, neither its time nor its data, reaches the stored row.
+  expectRows(*store, 10, {row("a", 1)});
 }
 
 TEST_F(DatabaseHelperTest, ReopeningKeepsPendingRowsAndTheDeclaredSchema) {
   DatabaseHelper::openForTesting(path_)->addEvent(*row("a", 1));
   std::unique_ptr<DatabaseHelper> reopened;
   EXPECT_EQ(captureStdout([&] { reopened = DatabaseHelper::openForTesting(path_); }), "");
-  EXPECT_EQ(ids(reopened->getEvents(10)), std::vector<std::string>{"a"});
+  expectRows(*reopened, 10, {row("a", 1)});
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
@@ -150,6 +221,19 @@
             "data TEXT NN;preEvent TEXT NN;");
 }
 
+TEST_F(DatabaseHelperTest, RemovalsAndRecordingOrderSurviveReopening) {
+  {
+    auto store = DatabaseHelper::openForTesting(path_);
+    for (const char* id : {"d", "c", "b"}) store->addEvent(*row(id, 7));
+    store->removeEvents({row("c", 7)});
+    expectRows(*store, 10, {row("d", 7), row("b", 7)});
+  }
+  auto reopened = DatabaseHelper::openForTesting(path_);
+  reopened->addEvent(*row("a", 7));
+  // All times are equal, so the row recorded last comes last although its id sorts first.
+  expectRows(*reopened, 10, {row("d", 7), row("b", 7), row("a", 7)});
+}
+
 TEST_F(DatabaseHelperTest, FileThatIsNotADatabaseLeavesStoreUnusable) {
   std::ofstream(path_) << std::string(8192, 'x');
   auto store = DatabaseHelper::openForTesting(path_);
@@ -179,9 +263,25 @@
   platform::installDocumentsDirectory(platform::makeFixedDocumentsDirectory(dir_.path()));
   DatabaseHelper::openAtDocumentsForTesting()->addEvent(*row("a", 1));
   // The documents store is the file tavrel_mmp_1.sqlite3 in the installed directory.
-  EXPECT_EQ(
-      ids(DatabaseHelper::openForTesting(dir_.path() + "/tavrel_mmp_1.sqlite3")->getEvents(5)),
-      std::vector<std::string>{"a"});
+  expectRows(*DatabaseHelper::openForTesting(dir_.path() + "/tavrel_mmp_1.sqlite3"), 5,
+             {row("a", 1)});
+}
+
+TEST_F(DatabaseHelperTest, UnusualTextAndTimesReadBackAsRecorded) {
+  auto store = DatabaseHelper::openForTesting(path_);
+  const EventList recorded{
+      // Neither a session nor a predecessor: empty text stays empty text.
+      std::make_shared<EventData>("first", "app_open", -1, "", false, "{}", ""),
+      std::make_shared<EventData>("it's", "50% \"off\"; --", 0, "s?1", true,
+                                  R"({"text":"a'b\"c\\d\n"})", "first"),
+      // A time that does not fit in 32 bits.
+      std::make_shared<EventData>("caf\u00e9", "line\nbreak", 5'000'000'000, "s\t2", false,
+                                  "{\"name\":\"\u00fc\"}", "it's"),
+  };
+  for (auto& event : recorded) store->addEvent(*event);
+  expectRows(*store, 10, recorded);
+  store->removeEvents({recorded[1]});
+  expectRows(*store, 10, {recorded[0], recorded[2]});
 }
 
 TEST_F(DatabaseHelperTest, OddlyTypedRowsReadBackWithoutHarm) {
